The tests for building a room from core lines of one type check only a plain 4 × 3 box. After a gap they count the room's lines without checking which ones they are. Outlines with more corners, a second outline of the same type higher up, and a touching wall of another thickness are not covered. Neither is a room whose core lines have different heights. The wall-run cases need a wall of three lines, a 2-degree bend and a clockwise outline. Please cover these, so that a wrongly chained outline or a misplaced height fails a test.

The closed-run test draws a 4 × 3 box in three orders and compares the result with one shared `want` of four segments. The return value is compared with the literal 4, and the loop runs over exactly four lines. The table therefore has no place for an outline of another shape, and the walk along the core lines is exercised only where each corner turns by 90 degrees to the left.

That leaves realistic mistakes undetected. A walk that always turns left, or one that expects four sides, would pass. So would a match on the kind of wall that ignores its thickness, because the only foreign line is `LGS/65/`, which differs in every part of its name and has no end at a corner of the box.

The simplest remedy is to give each row its own expected outline. The three box rows then share one constant, `box`, as their expectation, and "in order" uses it as input too. A separate test for the new shapes would repeat the setup with the old room line, the name check and the check of the work marks. With the expectation in the table, every new shape goes through all of these.

The first new shape is a room with a recess. Its corners are (0, 0), (4, 0), (4, 2), (2, 2), (2, 3) and (0, 3), so the walk has to turn right at (2, 2). The second has a cut corner, where the side from (4, 2) to (3, 3) is neither level nor upright. In both the line at y = 0 is clearly the lowest one that is not upright. I want that, because the expected start should follow from the documented rule and not from how a tie is resolved.

The third row puts a second box of the same type at y = 5 to 8 and draws it first. The function is documented to chain from the lowest such line up to the first gap, so the expected room is the lower box with four lines. A build that simply started with the first matching core line would return the upper box and fail. The check on fields 0 and 4 of each core line then also covers matching lines that never enter the room.

For the thickness I draw one `RC壁/200/` line from (4, 0) to (8, 0) in every row. Each outline has a corner at (4, 0), so this line offers a wrong continuation right after the first side. Under exact name matching it is ignored. If only the part before the slash counted, the walk could run off to (8, 0), and both the count and the ends would be wrong.

The comparison itself also becomes simpler. At present the loop needs an `ASSERT_EQ` on the size before it indexes `Lines()[i]`, and it compares one line at a time through `Ends`. I collect all ends in order with `RoomEnds` and compare whole vectors. This still checks the number of lines, their order and each coordinate exactly, and a failure prints the complete outline. The name check continues to run over every room line.

The gap test has a similar weakness. Its third core line starts at (4, 3.01) while the second ends at (4, 3), and the present checks ask only for a return value of 2 and two room lines. A room made of the bottom and the left side would satisfy both. With the new expectation the lines must be (0, 0)–(4, 0) and (4, 0)–(4, 3), so the bottom and left pair fails. The return value is still checked separately.

The heights need a room whose sides differ. I draw the top with 2100 mm, the left side with 0, the bottom with 2400 and the right side with 1200, in that order. The room runs bottom, right, top, left, so its heights should be 2.4, 1.2, 2.1 and 2.85. The last value is the storey of 3.0 less the slab of 0.15, the rule stated in the comment of the neighbouring height test. If heights were taken by drawing position, the bottom line would get 2.1 and the test would fail.

The wall area belongs to the same check, since it depends on the line's own length and height together. For this room I expect 4 × 2.4 = 9.6, 3 × 1.2 = 3.6, 4 × 2.1 = 8.4 and 3 × 2.85 = 8.55. These are floating-point products, so I use `EXPECT_NEAR` with 1e-4 for the areas and 1e-5 for the heights. I also set `Page1` to 5 and expect that value in field 12 of each line, so the tab is checked on all four sides.

For the wall runs, consecutive lines are documented to join when their bearing stays within 1 degree. A useful counterexample is a right side whose upper half leans by 0.0524 over 1.5, which is about 2 degrees. It should stay two runs, giving five runs with first lines 0 to 4. I keep clear of exactly 1 degree, because rounding in `float` would decide that result.

A top wall drawn in three pieces checks that joining continues past the second line. Its six lines should give four runs, with first lines 0, 1, 2 and 5, so the position of the left side has to skip the joined pieces. The clockwise box should come back as its own four lines, which shows that the direction of drawing does not matter for the runs. I place these rows before the empty outline, so that "no lines" still follows a case that leaves runs behind.

With more tables of segments, the alias `Segs` is needed in both fixtures as well as in the wall-run test that declares it locally. I move it to the top of the anonymous namespace and use it for `Runs` too. Nothing in the program itself changes, and all expectations follow from the documented rules for the lowest line, the gap, the height and the bearing. The point still to confirm is that the new cases pass when the suite is run.

@@ -10,35 +10,47 @@
 namespace vorb::test {
 namespace {
 
+using Segs = std::vector<std::array<float, 4>>;
+
 struct LineTypeRoom : LocationFixture {
   LineTypeRoom() { roomName.clear(); }
   size_t Build(const std::string& type) { return BuildRoomFromLineType(d, e, w, type); }
-  static std::array<float, 4> Ends(const CfLineRec& l) { return {l.X1(), l.Y1(), l.X2(), l.Y2()}; }
+  // The ends of the room's lines in their order.
+  Segs RoomEnds() {
+    Segs out;
+    for (const auto& l : Lines()) out.push_back({l.X1(), l.Y1(), l.X2(), l.Y2()});
+    return out;
+  }
 };
 
 TEST_F(LineTypeRoom, AClosedRunBecomesTheRoomCounterClockwiseFromTheBottom) {
-  // The 4 × 3 box drawn in different orders and directions, with a line of
-  // another type crossing it.
+  // The 4 × 3 box drawn in different orders and directions, outlines with
+  // more corners and a second box above; each with a line of another type
+  // crossing it and one of another thickness starting at its corner (4, 0).
+  const Segs box = {{0, 0, 4, 0}, {4, 0, 4, 3}, {4, 3, 0, 3}, {0, 3, 0, 0}};
   const struct {
     const char* what;
-    std::vector<std::array<float, 4>> lines;
+    Segs lines, want;
   } cases[] = {
-      {"in order", {{0, 0, 4, 0}, {4, 0, 4, 3}, {4, 3, 0, 3}, {0, 3, 0, 0}}},
-      {"reversed", {{0, 3, 4, 3}, {4, 0, 0, 0}, {0, 0, 0, 3}, {4, 3, 4, 0}}},
-      {"shuffled", {{4, 0, 4, 3}, {0, 3, 0, 0}, {0, 3, 4, 3}, {4, 0, 0, 0}}},
+      {"in order", box, box},
+      {"reversed", {{0, 3, 4, 3}, {4, 0, 0, 0}, {0, 0, 0, 3}, {4, 3, 4, 0}}, box},
+      {"shuffled", {{4, 0, 4, 3}, {0, 3, 0, 0}, {0, 3, 4, 3}, {4, 0, 0, 0}}, box},
+      {"a recess", {{2, 2, 2, 3}, {0, 0, 4, 0}, {0, 3, 2, 3}, {4, 2, 4, 0}, {0, 3, 0, 0}, {2, 2, 4, 2}},
+       {{0, 0, 4, 0}, {4, 0, 4, 2}, {4, 2, 2, 2}, {2, 2, 2, 3}, {2, 3, 0, 3}, {0, 3, 0, 0}}},
+      {"a cut corner", {{3, 3, 0, 3}, {4, 0, 4, 2}, {0, 0, 4, 0}, {0, 0, 0, 3}, {3, 3, 4, 2}},
+       {{0, 0, 4, 0}, {4, 0, 4, 2}, {4, 2, 3, 3}, {3, 3, 0, 3}, {0, 3, 0, 0}}},
+      {"a second box above", {{0, 5, 4, 5}, {4, 5, 4, 8}, {4, 8, 0, 8}, {0, 8, 0, 5},
+                              {0, 0, 4, 0}, {4, 0, 4, 3}, {4, 3, 0, 3}, {0, 3, 0, 0}}, box},
   };
-  const std::vector<std::array<float, 4>> want = {{0, 0, 4, 0}, {4, 0, 4, 3}, {4, 3, 0, 3}, {0, 3, 0, 0}};
   for (const auto& c : cases) {
     Reset();
     Core(-1, 1, 5, 1, "LGS/65/");
+    Core(4, 0, 8, 0, "RC壁/200/");
     for (const auto& l : c.lines) Core(l[0], l[1], l[2], l[3], "RC壁/150/");
     e.Room.lines[CfRoomRecords::kLines].push_back(Line(9, 9, 10, 9, "old"));
-    EXPECT_EQ(Build("RC壁/150/"), 4u) << c.what;
-    ASSERT_EQ(Lines().size(), 4u) << c.what;
-    for (size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(Ends(Lines()[i]), want[i]) << c.what << " line " << i;
-      EXPECT_EQ(Lines()[i].KindName(), "RC壁/150/");
-    }
+    EXPECT_EQ(Build("RC壁/150/"), c.want.size()) << c.what;
+    EXPECT_EQ(RoomEnds(), c.want) << c.what;
+    for (const auto& l : Lines()) EXPECT_EQ(l.KindName(), "RC壁/150/") << c.what;
     // The work marks of the core lines are cleared again.
     for (const auto& core : e.CfCurCoreLines) {
       EXPECT_EQ(core.I32(0), 0);
@@ -53,8 +65,9 @@
   Core(4, 0, 4, 3, "W");
   Core(4, 3.01f, 0, 3, "W");
   Core(0, 3, 0, 0, "W");
+  const Segs upToGap = {{0, 0, 4, 0}, {4, 0, 4, 3}};
   EXPECT_EQ(Build("W"), 2u);
-  EXPECT_EQ(Lines().size(), 2u);
+  EXPECT_EQ(RoomEnds(), upToGap);
 
   Reset();
   Core(0, 0, 0, 3, "W");
@@ -62,6 +75,25 @@
   Core(0, 0, 4, 0, "X");
   EXPECT_EQ(Build("W"), 0u);
   EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(LineTypeRoom, EachLineTakesTheHeightOfItsOwnCoreLine) {
+  // Drawn top, left, bottom, right; the left side has no height of its own.
+  Core(0, 3, 4, 3, "W").SetHeightMm(2100);
+  Core(0, 0, 0, 3, "W").SetHeightMm(0);
+  Core(4, 0, 0, 0, "W").SetHeightMm(2400);
+  Core(4, 3, 4, 0, "W").SetHeightMm(1200);
+  e.Page1 = 5;
+  EXPECT_EQ(Build("W"), 4u);
+  ASSERT_EQ(Lines().size(), 4u);
+  // The room goes bottom, right, top, left.
+  const float lengths[] = {4, 3, 4, 3};
+  const float heights[] = {2.4f, 1.2f, 2.1f, 2.85f};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(Lines()[i].F32(kLineWallHeight), heights[i], 1e-5f) << "line " << i;
+    EXPECT_NEAR(Lines()[i].F32(kLineWallArea), lengths[i] * heights[i], 1e-4f) << "line " << i;
+    EXPECT_EQ(Lines()[i].I32(12), 5) << "line " << i;
+  }
 }
 
 TEST_F(LineTypeRoom, LinesTakeTheCoreHeightOrTheStoreyLessTheSlab) {
@@ -85,18 +117,17 @@
 }
 
 struct WallRuns : LocationFixture {
-  std::vector<std::array<float, 4>> Runs(const std::vector<std::array<float, 4>>& lines) {
+  Segs Runs(const Segs& lines) {
     Lines().clear();
     for (const auto& l : lines) Lines().push_back(Line(l[0], l[1], l[2], l[3], "W"));
     BuildRoomWallRecords(e);
-    std::vector<std::array<float, 4>> out;
+    Segs out;
     for (const auto& r : e.RoomWallRuns) out.push_back({r.X1(), r.Y1(), r.X2(), r.Y2()});
     return out;
   }
 };
 
 TEST_F(WallRuns, LinesKeepingTheirBearingJoin) {
-  using Segs = std::vector<std::array<float, 4>>;
   const struct {
     const char* what;
     Segs lines, runs;
@@ -110,6 +141,13 @@
       // The bottom wall starts in the last line.
       {"over the end", {{0, 0, 4, 0}, {4, 0, 4, 3}, {4, 3, -2, 3}, {-2, 3, -2, 0}, {-2, 0, 0, 0}},
        {{-2, 0, 4, 0}, {4, 0, 4, 3}, {4, 3, -2, 3}, {-2, 3, -2, 0}}, {0, 1, 2, 3}},
+      // The right side bent by 2 degrees stays two runs.
+      {"a bent wall", {{0, 0, 4, 0}, {4, 0, 4, 1.5f}, {4, 1.5f, 4.0524f, 3}, {4.0524f, 3, 0, 3}, {0, 3, 0, 0}},
+       {{0, 0, 4, 0}, {4, 0, 4, 1.5f}, {4, 1.5f, 4.0524f, 3}, {4.0524f, 3, 0, 3}, {0, 3, 0, 0}}, {0, 1, 2, 3, 4}},
+      {"a wall of three lines", {{0, 0, 4, 0}, {4, 0, 4, 3}, {4, 3, 3, 3}, {3, 3, 1, 3}, {1, 3, 0, 3}, {0, 3, 0, 0}},
+       {{0, 0, 4, 0}, {4, 0, 4, 3}, {4, 3, 0, 3}, {0, 3, 0, 0}}, {0, 1, 2, 5}},
+      {"clockwise", {{0, 0, 0, 3}, {0, 3, 4, 3}, {4, 3, 4, 0}, {4, 0, 0, 0}},
+       {{0, 0, 0, 3}, {0, 3, 4, 3}, {4, 3, 4, 0}, {4, 0, 0, 0}}, {0, 1, 2, 3}},
       {"no lines", {}, {}, {}},
   };
   for (const auto& c : cases) {
